When the three-machine network test stops early, it hides what is needed to understand why and leaves files behind. If an assertion ends the test before the closing steps, the machines' logs are not printed, the launchers are not asked to stop, and the temporary configuration directory stays in /tmp. Longer logs are cut silently to their beginning, which hides what happened last. When namespaces are refused, one skip message points to a log that is then deleted, and the other gives no reason. Early endings should explain themselves and clean up, with the existing checks intact.

The test does its closing work in straight-line code at the end of its body: it prints the logs if something has failed, sends SIGTERM to the launchers, checks their exit statuses, and removes the configuration file, the key file and their directory. That is only right if execution gets there. A fatal gtest assertion expands to a `return` from the test body, so an `ASSERT_` that fails earlier skips all of it.

The clearest case is the wait for `UP_LINE`, which is an `ASSERT_TRUE` on `waitForOutput` with a limit of 15000 milliseconds. Suppose machine 2 never comes up. The assertion prints the launcher output of machine 2 and returns. The routed and quorvel logs of the three machines are never printed, although they are what would say why machine 2 is stuck. The directory made from `/tmp/quorvel-machines-XXXXXX` also stays there with `network.conf` and `network.key` in it, one more for each failing run.

The launchers are affected too. On that early return only the `Launcher` destructor ends them, and it sends SIGKILL to the whole process group. A killed launcher cannot tidy up, so the directory it names in its "config and logs in" line probably stays behind as well. SIGTERM is the stop that the test itself treats as the proper one, so the early way out should use it too.

The logs that are printed have a weakness of their own. Each one goes through `substr(0, 3000)`, and nothing says that it was cut. The test takes a link down near its end, so the lines about a failure after the cut are at the end of the log, which is the part thrown away. For a log of 10000 bytes the present code shows bytes 0 to 2999 and gives no hint that another 7000 exist.

The skip path has the same fault in a smaller form. When the first `ip netns add` fails, `refused_` says to see the file in `log_`, but the `Machines` destructor unlinks that file as the test ends, so nobody can follow the advice. When a later `ip netns add` fails, the message is just "ip netns add failed", with no reason at all. Both should carry what `ip` wrote, as `failed_` already does for the link setup.

I want the closing work tied to scope, because that is the one thing an early `return` cannot skip. `Machines` already handles the namespaces this way, so a second class, `Network`, that owns the configuration directory and the launchers fits the file. The alternative is to turn the fatal assertions into non-fatal ones, or to repeat the cleanup before each return. The first would let the test go on talking to machines that never started, and the second would be forgotten the next time somebody adds an assertion.

The normal ending keeps its checks, so `Network` has an explicit `stop()`. It prints the logs if the test has already failed, expects `kill` with SIGTERM to return 0 for each launcher, expects exit status 0 from each within 5000 milliseconds, and then clears the list of launchers. The cleared list is what tells the destructor that nothing is left to stop, so logs are not printed a second time.

If the destructor finds launchers still in the list, the test ended before `stop()`. In that state it prints the logs without consulting `HasFailure()`. An exception is the reason: `Launcher::start` throws when the spawn fails, and during unwinding gtest has not recorded a failure yet, so asking `HasFailure()` would suppress the output just when it is wanted. The destructor makes no expectations about exit statuses either, since a launcher interrupted halfway through its start may well exit with something other than 0, and that would only add noise to the real failure.

Signalling needs some care. `waitForOutput` reaps a launcher that ends before printing the expected text, and after that its pid may belong to another process. The destructor therefore calls `waitForExit(Millis(0))` first and sends SIGTERM only when that says the launcher still runs. It signals all of them before waiting for any, so that they shut down side by side.

There is a sharper hazard in how launchers enter the list. A failed `Launcher::start` sets its pid to -1 and throws, and the present loop puts the launcher into the vector before starting it. That is harmless today because nothing signals it afterwards, but with a destructor that sends SIGTERM it would become `kill(-1, SIGTERM)`, run as root. So `Network::start` starts the launcher in a local pointer and moves it into the list only once it is running. `std::move` is the reason for including `<utility>`.

Order of destruction matters too. `network` is declared after `machines`, so it goes first: the launchers are stopped while their namespaces still exist, and only then does `Machines` delete the namespaces. The clients are declared later still, so on an early return their sockets close before the logs are read, which at most adds some lines about departing users.

For long logs I keep both ends instead of switching to the tail, because a network can fail while it comes up as well as after the cut. A log of up to 6000 bytes is shown whole. The 10000-byte example now gives its first 3000 bytes, a line reading "[4000 bytes left out]", and its last 3000 bytes. The path of a log is built in one place, `logPath`, which also gives the middle node's log to the checks that search it; for machine 2 it yields the same string as before, the log directory followed by `/quorvel-2.log`.

The skip message needs slightly different treatment from the link setup message, because it is printed inside parentheses. What `ip` wrote ends in a newline, so I strip trailing newlines before appending it. If `ip` fails and writes nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text is simply empty. A user who is root but may not create namespaces then reads the words of `ip` itself in the skip line, instead of the path of a deleted file.

The passing run should look as it does now, with the same arguments to each launcher, the same file contents and the same two checks on the stop. What deserves a look by hand is the early ending: with the expected `UP_LINE` text temporarily made wrong, the run should print the logs of the three machines, and no `quorvel-machines` directory should remain in /tmp. I do not add a permanent case for that, because it would have to fail on purpose and would need the namespaces as well.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/launcher.h"
@@ -43,10 +44,10 @@
     Machines() : prefix_("qv" + std::to_string(getpid()) + "-"), log_("/tmp/" + prefix_ + "ip.log")
     {
         if (geteuid() != 0) { refused_ = "not root"; return; }
-        if (!ip("netns add " + name(0))) { refused_ = "ip netns add failed (see " + log_ + ")"; return; }
+        if (!ip("netns add " + name(0))) { refused_ = "ip netns add failed: " + ipSaid(); return; }
         made_ = 1;
         for (int i = 1; i <= MACHINES; ++i, ++made_)
-            if (!ip("netns add " + name(i))) { refused_ = "ip netns add failed"; return; }
+            if (!ip("netns add " + name(i))) { refused_ = "ip netns add failed: " + ipSaid(); return; }
         const std::string sw = " -n " + name(0) + " ";
         bool ok = ip(sw + "link add br0 type bridge") && ip(sw + "link set br0 up");
         for (int i = 1; i <= MACHINES && ok; ++i) {
@@ -106,6 +107,13 @@
     }
 
 private:
+    // What ip wrote, to go inside a message: the log itself is removed with the namespaces.
+    std::string ipSaid() const
+    {
+        const std::string text = slurp(log_);
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+
     std::string prefix_, log_, refused_, failed_;
     int made_ = 0;
 };
@@ -116,6 +124,96 @@
     if (at == std::string::npos) return "";
     return out.substr(at + DIR_LINE.size(), out.find('\n', at) - at - DIR_LINE.size());
 }
+
+// A log as a failure shows it: whole when it is short, otherwise both ends of it, since a network
+// can fail while it comes up or after the cut.
+std::string excerpt(const std::string &log)
+{
+    constexpr size_t END = 3000;
+    if (log.size() <= 2 * END) return log;
+    return log.substr(0, END) + "\n[" + std::to_string(log.size() - 2 * END) + " bytes left out]\n" +
+           log.substr(log.size() - END);
+}
+
+// The file that all the machines read, and the launcher of each. A failed ASSERT leaves the test
+// before its stop(), so the destructor then shows the logs and stops the launchers itself.
+class Network {
+public:
+    Network()
+    {
+        char dir[] = "/tmp/quorvel-machines-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        dir_ = dir;
+        conf_ = dir_ + "/network.conf";
+        key_ = dir_ + "/network.key";
+        std::ofstream file(conf_);
+        for (int i = 1; i <= MACHINES; ++i) {
+            file << i << " " << nodeAddress(i) << " 7001 7002 " << IRC_PORT;
+            for (int j = 1; j <= MACHINES; ++j) if (j != i) file << " " << j;
+            file << "\n";
+        }
+        std::ofstream(key_) << "a key that every machine shares, 45 bytes long";
+    }
+    ~Network()
+    {
+        if (!launchers_.empty()) {
+            showLogs();
+            // One that has ended is already reaped, and its pid may be another process's by now.
+            for (auto &l : launchers_)
+                if (!l->waitForExit(Millis(0))) (void)kill(l->pid(), SIGTERM);
+            for (auto &l : launchers_) (void)l->waitForExit(Millis(5000));
+        }
+        if (dir_.empty()) return;
+        unlink(conf_.c_str());
+        unlink(key_.c_str());
+        rmdir(dir_.c_str());
+    }
+    Network(const Network &) = delete;
+    Network &operator=(const Network &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &dir() const { return dir_; }
+    Launcher &launcher(int i) { return *launchers_[i - 1]; }
+    std::string logPath(int i, const std::string &program) const
+    {
+        return logDir(launchers_[i - 1]->out()) + "/" + program + "-" + std::to_string(i) + ".log";
+    }
+
+    // Machines are started in order, from 1. Each starts only its own node, as a script would: in
+    // the background, where SIGINT is ignored, so SIGTERM is what stops it.
+    void start(int i, const std::string &netns)
+    {
+        // Kept only once it runs: a launcher that failed to start has no pid to signal.
+        auto l = std::make_unique<Launcher>();
+        l->start({"--config", conf_, "--only", std::to_string(i), "--key", key_, "--cycle", "1",
+                  "--verbose", "--exact", "--build-dir", buildDir()},
+                 {"ip", "netns", "exec", netns}, true);
+        launchers_.push_back(std::move(l));
+    }
+
+    // The logs go with the launchers, so a test that has failed shows them before the stop.
+    void stop()
+    {
+        if (::testing::Test::HasFailure()) showLogs();
+        for (auto &l : launchers_) EXPECT_EQ(kill(l->pid(), SIGTERM), 0);
+        for (auto &l : launchers_) EXPECT_EQ(l->waitForExit(Millis(5000)), std::optional<int>(0)) << l->out();
+        launchers_.clear();
+    }
+
+private:
+    void showLogs() const
+    {
+        const int started = static_cast<int>(launchers_.size());
+        for (int i = 1; i <= started; ++i) {
+            std::cerr << "--- machine " << i << ":\n" << launchers_[i - 1]->out();
+            for (const char *program : {"routed", "quorvel"})
+                std::cerr << "--- " << program << "-" << i << ".log:\n" << excerpt(slurp(logPath(i, program)));
+        }
+    }
+
+    std::string dir_, conf_, key_;
+    std::vector<std::unique_ptr<Launcher>> launchers_;
+};
 
 void joinChannel(Client &c, const std::string &chan)
 {
@@ -134,36 +232,18 @@
         GTEST_SKIP() << "skipped: network namespaces are refused here (" << machines.refused() << ")";
     ASSERT_EQ(machines.failed(), "");
 
-    char dir[] = "/tmp/quorvel-machines-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string conf = std::string(dir) + "/network.conf", key = std::string(dir) + "/network.key";
-    {
-        std::ofstream file(conf);
-        for (int i = 1; i <= MACHINES; ++i) {
-            file << i << " " << nodeAddress(i) << " 7001 7002 " << IRC_PORT;
-            for (int j = 1; j <= MACHINES; ++j) if (j != i) file << " " << j;
-            file << "\n";
-        }
-        std::ofstream(key) << "a key that every machine shares, 45 bytes long";
-    }
-
-    // Each machine starts only its own node, as a script would: in the background, where SIGINT
-    // is ignored, so SIGTERM is what stops it.
-    std::vector<std::unique_ptr<Launcher>> launchers;
+    // Made after the machines, so that it is stopped before their namespaces go.
+    Network network;
+    ASSERT_NE(network.dir(), "") << "mkdtemp failed";
+    for (int i = 1; i <= MACHINES; ++i) network.start(i, machines.name(i));
     for (int i = 1; i <= MACHINES; ++i) {
-        launchers.push_back(std::make_unique<Launcher>());
-        launchers.back()->start({"--config", conf, "--only", std::to_string(i), "--key", key, "--cycle", "1",
-                                 "--verbose", "--exact", "--build-dir", buildDir()},
-                                {"ip", "netns", "exec", machines.name(i)}, true);
-    }
-    for (int i = 1; i <= MACHINES; ++i) {
-        Launcher &l = *launchers[i - 1];
+        Launcher &l = network.launcher(i);
         ASSERT_TRUE(l.waitForOutput(UP_LINE, Millis(15000))) << "machine " << i << ":\n" << l.out();
         EXPECT_TRUE(someLineHasAll(l.out(), {"node " + std::to_string(i) + " ", nodeAddress(i)})) << l.out();
         EXPECT_TRUE(someLineHasAll(l.out(), {"SIGINT is ignored here", "kill " + std::to_string(l.pid())})) << l.out();
         EXPECT_TRUE(someLineHasAll(l.out(), {"starting 1 node(s)"})) << l.out();
     }
-    const std::string middleLog = logDir(launchers[1]->out()) + "/quorvel-2.log";
+    const std::string middleLog = network.logPath(2, "quorvel");
 
     Client alice(LineSocket(machines.connectFrom(1, nodeAddress(1), IRC_PORT)), "alice");
     Client bob(LineSocket(machines.connectFrom(2, nodeAddress(2), IRC_PORT)), "bob");
@@ -200,19 +280,5 @@
               std::string::npos)
         << middleLog;
 
-    // The logs go with the launchers, so they are shown before the stop.
-    if (HasFailure())
-        for (int i = 1; i <= MACHINES; ++i) {
-            const std::string d = logDir(launchers[i - 1]->out());
-            std::cerr << "--- machine " << i << ":\n" << launchers[i - 1]->out();
-            for (const char *what : {"routed", "quorvel"})
-                std::cerr << "--- " << what << "-" << i << ".log:\n"
-                          << slurp(d + "/" + what + "-" + std::to_string(i) + ".log").substr(0, 3000);
-        }
-    for (auto &l : launchers) EXPECT_EQ(kill(l->pid(), SIGTERM), 0);
-    for (int i = 1; i <= MACHINES; ++i)
-        EXPECT_EQ(launchers[i - 1]->waitForExit(Millis(5000)), std::optional<int>(0)) << launchers[i - 1]->out();
-    unlink(conf.c_str());
-    unlink(key.c_str());
-    rmdir(dir);
-}
+    network.stop();
+}
